When a collection's backing array cannot take another item, the SizeLimit error carries only the code's generic text, and a reserve that succeeds but leaves no free slot makes the append fail without raising anything. Both failures should raise SizeLimit with a message giving the array's length and the item limit, so scripts can tell what ran out.

AppendOwned refuses an item in three situations, and they are reported unevenly. At the MAX_ITEMS capacity it calls RaiseError(ERR_SIZE_LIMIT), which raises with the code's fixed message, so nothing tells the reader that a collection array is full or what the limit is. After that, one condition joins two different failures: ArrayReserve returning 0, and the array still having no free slot afterwards. ArrayReserve leaves the allocator's error pending when it returns 0, but the second case returns false with nothing raised here, so a caller that relies on the pending error would see none.

I split that condition. A failed reserve still returns false straight away, because raising again would replace the allocator's OutOfMemory with a less accurate error. The no-slot case and the limit case share a small helper that formats the message and raises ERR_SIZE_LIMIT through RaiseException. I considered a fixed text naming only the limit, but it would mislead in the no-slot case, where the array can be far below MAX_ITEMS. Printing the array's length beside the limit is accurate in both cases. MAX_ITEMS is formatted rather than typed into the text, so the two cannot drift apart.

For an array with length and capacity both 10000000, the present lines raise code 10 with the generic text. The new lines raise code 10 with "Collection array is full at 10000000 items (limit 10000000)". If an array had length 16 and capacity 16, and ArrayReserve reported success without adding room, the present lines return false silently. The new lines raise code 10 with "Collection array is full at 16 items (limit 10000000)". That second case is probably unreachable with a healthy array, so the check stays a safeguard, but it no longer fails silently.

Ownership does not change: on false the caller still holds its reference to v. A test should pin down the code, the message and the unchanged length at the limit, and that an allocation failure keeps its own error. The message has to be checked on a fiber, since without one only the code is kept. It is also worth checking that no existing test compares the generic text for this case.

@@ -2,6 +2,7 @@
 // and the helpers every kind shares for its backing arrays and maps.
 #include "lib/data/collections_module.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/error.h"
@@ -10,23 +11,38 @@
 
 namespace kestro {
 
-// On true the array has taken over the caller's reference to v; on false the caller still owns it
-// and must release it, as MapItems does.
+namespace {
+
+// Raises SizeLimit with the length the array is stuck at and the most items any array may hold.
+void RaiseArrayFull(const HeapObject* array) {
+  char message[96];
+  std::snprintf(message, sizeof message, "Collection array is full at %u items (limit %u)", array->length, MAX_ITEMS);
+  RaiseException(ERR_SIZE_LIMIT, message);
+}
+
+}  // namespace
+
+// On true the array has taken over the caller's reference to v; on false an error has been raised
+// and the caller still owns the reference and must release it, as MapItems does.
 bool AppendOwned(HeapObject* array, Value v) {
   if (array->length >= ArrayCapacity(array)) {
     const uint32_t capacity = ArrayCapacity(array);
     if (capacity >= MAX_ITEMS) {
-      RaiseError(ERR_SIZE_LIMIT);
+      RaiseArrayFull(array);
       return false;
     }
     // Doubling in 64 bits cannot wrap before the clamp. An array of capacity 0 goes to 8, then 16,
     // then 32, up to MAX_ITEMS.
     uint64_t wanted = capacity < 8 ? 8 : uint64_t(capacity) * 2;
     if (wanted > MAX_ITEMS) wanted = MAX_ITEMS;
+    // A failed reserve leaves the allocator's error pending; raising here would replace it.
+    if (!ArrayReserve(ObjectValue(array), static_cast<uint32_t>(wanted))) return false;
     // The length is compared again so that the store below stays in bounds even if the reserve
     // left no free slot.
-    if (!ArrayReserve(ObjectValue(array), static_cast<uint32_t>(wanted)) || array->length >= ArrayCapacity(array))
+    if (array->length >= ArrayCapacity(array)) {
+      RaiseArrayFull(array);
       return false;
+    }
   }
   ArrayValues(array)[array->length++] = v;
   return true;
